Tapping the title of the segment already shown on the favourites screen does nothing today, so someone far down a long list has to drag all the way back. That tap should bring the shown list back to its top with a short animation, still without fetching anything. A quick double tap on the other title should only switch segments and must not lose the place in the list it opens. The platform's own scroll-to-top tap should also be accepted by the current segment's table alone, whether the segment changes by tap or by swipe.

The bar reports a tap on the selected title through segmentSelectedCurrentButWithIndex. The present override leaves its argument unnamed and only returns true, and its comment says that tapping the segment already shown fetches nothing. Not fetching is a sound decision, but the tap is also the natural place for a shortcut back to the start of the list, and at the moment it is simply swallowed.

There is a second route to the top on this platform, the tap on the status bar. The platform honours that tap only when a single scroll view on screen accepts it. This screen has several: one table per title inside tableScrollview, tableScrollview itself, and the strip inside the segment bar. None of the present lines that build the views, switch the segment or settle a swipe calls setScrollsToTop, so no table is singled out. On the platform the flag is on by default, so the tap probably has no effect here.

I treat both as one feature, getting back to the top of the shown list. The title tap needs an action, and the status-bar tap needs exactly one taker. I still have to check what the toolkit does with the scrollsToTop flag, but setting it properly is this screen's job in any case, because only the screen knows which segment is current.

For the title tap I use setContentOffset with animation on the table that tableAt returns for the index. The toolkit also offers scrollToRowAtIndexPath, but that needs a row to aim at, so an empty list would be a case of its own. An offset works whether the list has rows or not. The target is minimumContentOffset, because the resting top includes the content inset: with a top inset of 64 the top is at -64, and a hard-coded 0 would stop short.

Two states of the table call for doing nothing. If a finger is dragging the table, the finger should stay in control, so I return early on isDragging. If the offset is already at or above the top, there is nothing to do: at the top the table is in place, and past it the table settles back by itself. A deceleration is different. Somebody who flicks the list and then taps the title wants the top, and setContentOffset stops a running deceleration, so I let that case through.

Distance matters too. An animated scroll in this toolkit lasts 0.3 seconds in 18 steps whatever the length, so from far down each step would bring in a whole new set of rows only to throw them away. App rows show a logo, and each of those short-lived rows probably starts loading one. I therefore limit the animated part to 1200 points: from further down, the table first jumps to 1200 points below the top without animation and then glides the rest of the way.

Take an articles table with no inset, resting at offset 5000, and a tap on the selected title. Under the present code the method returns true and the offset stays at 5000. Under the new code the offset goes to 1200 at once and then animates to 0. From offset 300 the jump is skipped, because 300 is not beyond 1200, and the table animates straight from 300 to 0. The method returns true in both cases.

The awkward case is a double tap on the other title. The first tap goes through segmentButChangWithIndex, which starts an animated scrollRectToVisible and makes the new segment current. The second tap then lands on a title that is already selected, so it arrives at segmentSelectedCurrentButWithIndex. Without care it would send the newly opened list to its top. If the apps table had been left at offset 800, switching back with a double tap would lose that place.

I avoid this by ignoring the tap while tableScrollview is in motion, which covers a drag, a deceleration and an animated scroll. In the example the second tap falls inside the 0.3 seconds of the page animation, so the apps table stays at 800. The same check covers a tap in the middle of a swipe, when the selected title may still belong to the page that is sliding away. A tap after the pages have come to rest works as usual.

For the status-bar tap, one small function goes through tableArray and gives setScrollsToTop true to the table whose tag equals the segment and false to every other one. The tag is already how this file tells its tables apart, 0 for articles and 1 for apps, so no new bookkeeping is needed. Because it sets every table each time, it does not matter which table held the flag before, and calling it twice has no further effect.

It has to run wherever the current segment is settled. In viewDidLoad it belongs after greatTableView, since the tables do not exist earlier and the base class brings an out-of-range start index into range while building them. That is also where the bar's strip and the paging scroll view give the tap up for good, as both only move sideways. In segmentButChangWithIndex it follows setCurrentIndex, so it uses the value taken from the bar and not the argument.

The third place is scrollViewDidEndDecelerating, after the call to the base class, which makes the settled page the current segment. I put it outside the existing width test, because that test decides about fetching, whereas the flag should simply agree with currentIndex. The tables share this delegate method, so a vertical scroll that settles also ends up there. The function then sets the same values again, which is harmless.

Everything can live in this file. The helpers need no access to the class, so they go into the unnamed namespace beside the reuse identifiers, and the screen gets no new member. Two comments need mending. The one at the top of the file says that a segment tap refetches, which should be narrowed to a tap of the other segment, and the one above segmentSelectedCurrentButWithIndex should describe the scroll as well as the missing fetch.

A test should scroll a long table down, tap the selected title, let the clock run and expect the table at minimumContentOffset with no new request sent. It should repeat this from beyond 1200 points, and check that a tap on a list already at the top leaves the offset alone. It should also pin the double tap, with the reopened list keeping its offset. For the flag, it should expect scrollsToTop on table 0 only when the screen starts on articles, and on table 1 only after a tap or a swipe to apps, with tableScrollview and the bar's strip false throughout.

@@ -3,9 +3,11 @@
  * table on a horizontal paging scroll view. Each segment's list lives in its own vector, articles_
  * or apps_. The reply to a segment's own request replaces that whole vector and reloads only that
  * segment's table. Every data-source method chooses its list from the table's tag, 0 for articles
- * and 1 for apps. The current segment is refetched on appearance, on a segment tap, when a swipe
- * settles on a page and on a pull. App-row buttons call back through AppTableViewCellDelegate, and
- * selections push screens made by ScreenNavigator.
+ * and 1 for apps. The current segment is refetched on appearance, on a tap of the other segment,
+ * when a swipe settles on a page and on a pull. A tap of the segment already shown scrolls its
+ * table back to the top instead, and only that table accepts the platform's scroll-to-top tap.
+ * App-row buttons call back through AppTableViewCellDelegate, and selections push screens made by
+ * ScreenNavigator.
  */
 #include "src/UI/User/UserCollectViewController.h"
 
@@ -32,6 +34,47 @@
 // table.
 constexpr char kCollectArticleCell[] = "UserCollectArticleCell";
 constexpr char kCollectAppCell[] = "UserCollectAppCell";
+
+// The longest way, in points, that a return to the top is animated over.
+constexpr double kAnimatedReturnDistance = 1200;
+
+// Whether a finger, a deceleration or an animated scroll is moving the scroll view.
+bool isInMotion(const platform::ScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isDecelerating() || scrollView.isAnimatingScroll();
+}
+
+// Scrolls a table back to its top, animated. Nothing happens while a finger drags the table.
+void returnToTop(platform::TableView& table) {
+    if (table.isDragging()) {
+        return;
+    }
+    // The top counts the content inset in: with a top inset of 64 the table rests at -64, not at 0.
+    const double top = table.minimumContentOffset().y;
+    platform::Point offset = table.contentOffset();
+    // Already at the top, or pulled past it, from where the table settles back by itself.
+    if (offset.y <= top) {
+        return;
+    }
+    // An animated scroll takes the same time over any distance. From far down the table first jumps
+    // closer, so that the animation does not build and drop every row on the way.
+    const double start = top + kAnimatedReturnDistance;
+    if (offset.y > start) {
+        offset.y = start;
+        table.setContentOffset(offset, false);
+    }
+    offset.y = top;
+    table.setContentOffset(offset, true);
+}
+
+// Leaves the platform's scroll-to-top tap, the one on the status bar, to the table of one segment.
+// The platform ignores that tap when several scroll views on screen accept it, so every other table
+// gives it up.
+void giveScrollToTopTo(long long segment,
+                       const std::vector<std::shared_ptr<platform::TableView>>& tables) {
+    for (const auto& table : tables) {
+        table->setScrollsToTop(table->tag() == segment);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +93,11 @@
     tableScrollview()->setBackgroundColor(platform::Color::clear());
     // Builds one table per title inside tableScrollview, which is added to the view after the bar.
     greatTableView(titles);
+    // The bar's strip and the paging scroll view only move sideways, so neither of them accepts the
+    // scroll-to-top tap. The tables must exist before one of them is chosen for it.
+    bar->buttonScrollview()->setScrollsToTop(false);
+    tableScrollview()->setScrollsToTop(false);
+    giveScrollToTopTo(currentIndex(), tableArray());
     view()->addSubview(tableScrollview());
     addBackNavItem();
 }
@@ -142,17 +190,31 @@
     tableScrollview()->scrollRectToVisible(table->frame(), true);
     // The current index is taken from the bar, not from the index argument.
     setCurrentIndex(segmentView()->currentIndex());
+    giveScrollToTopTo(currentIndex(), tableArray());
     requestNewData(currentIndex());
     return true;
 }
 
-// Tapping the segment already shown fetches nothing.
-bool UserCollectViewController::segmentSelectedCurrentButWithIndex(long long /*index*/) {
+// Tapping the segment already shown scrolls its table back to the top and fetches nothing. Always
+// returns true.
+bool UserCollectViewController::segmentSelectedCurrentButWithIndex(long long index) {
+    // While the pages still move, the tap is ignored. The second tap of a double tap on the other
+    // title arrives here during the page animation, and the list just opened keeps its place.
+    if (isInMotion(*tableScrollview())) {
+        return true;
+    }
+    // An index with no table scrolls nothing.
+    if (auto* table = tableAt(index)) {
+        returnToTop(*table);
+    }
     return true;
 }
 
 void UserCollectViewController::scrollViewDidEndDecelerating(platform::ScrollView& scrollView) {
     CommSegListController::scrollViewDidEndDecelerating(scrollView);
+    // The base has made the settled page the current segment, so its table takes over the
+    // scroll-to-top tap. After a table's own vertical scroll this sets the same values again.
+    giveScrollToTopTo(currentIndex(), tableArray());
     const double width = scrollView.frame().width();
     // Fetches only when the paging scroll view stops exactly on the current page. With a width of
     // 375, an offset of 375 gives 1.0 and matches segment 1, while an offset of 200 gives 0.53 and
